The "filled again" case of `aWholeTreeChangeIsMeasuredOnce` fills `CategoryTreeView` with the same tree it already shows, so a `fill` that keeps its old nodes would still pass. Filling should be tested with a tree that differs from the first one, and the test should show that the new nodes replaced the old ones, all expanded. In each case of the test, the nodes' parents, kinds, ids, names and expansion should be compared too, and a surplus node should be reported as a failure rather than read past the end of the expected list.

The test has three rows: icons, captions and fill. For the fill row it calls `tree.fill(before)` and later takes `before` as the tree to compare with, because `shown` is `after` only for captions. The view has already been filled with `before` by then, as the row's own name, "filled again", says. The expected state after the change is therefore the state before it.

This means the row cannot detect the failure that matters most for `fill`. If `fill` returned at once, or kept the nodes it found, every key, caption and icon name would still match. The measuring limit would be met as well, since a view that does nothing asks for very few size hints. The header promises that `fill` replaces every node, all expanded, and the row proves neither half of that.

The second half is hidden by the test itself. Right after the fill it calls `setExpanded(false)` on the node of `collapsedKey`, which was already collapsed before the change. A `fill` that left this node collapsed would look the same as one that expanded it. The expansion has to be read between those two steps, so I check `isExpanded()` on that node directly after `fill` and only then let the test collapse it again.

For the content I need a second tree that differs from `before` in every place. I derive it from `before` instead of adding more parameters to `categoryTree`, because the relation between the two trees is what matters here. The root gets another caption, the big classes come in the opposite order with their small classes behind them, the two category icons are exchanged, and every count in a caption becomes 0. Keys and names stay, so `currentKey` and `collapsedKey` still name existing nodes and the rest of the test works unchanged.

The obvious alternative is to fill with `after`, which is already at hand. Its captions are much longer, though, so the fill would also change the width of the column and probably bring in a horizontal scroll bar, which may cost another measure. The fill row also restores the current node and the collapsed node, so I do not want to move its measuring cost and its content at the same time. With `after`, the keys and icon names would also be the same in each place, and a node kept from the old tree would differ only by its caption.

The derived tree avoids that. A small class named "Small 57" with the count 57 has the caption "Small 57[57]" in `before` and "Small 57[0]" in the new tree. A count of 0 has one digit, so no such caption gains characters. The number of nodes is also the same, which keeps `Nodes`, the limit of `4 * Nodes` and the saved scroll position meaningful.

As an example, take a `fill` that does nothing. Under the present lines the root is compared with the root of `before`, both captions are equal, and the same holds for each later node, so the row passes. Under the new lines the node of `collapsedKey` is still collapsed and the check after `fill` fails. Even if `fill` only expanded the old nodes, the root would still have its old caption where "Guest" is expected.

The reversal has one weak point: with an odd `BigClasses`, the middle class would stay where it was. I do not want the test to depend silently on that constant. Before the change is made, a short loop requires that the caption at each index differs between `before` and the new tree. If someone changes the constants later, the test then says that its data has become too weak, instead of quietly accepting a stale node.

The comparison loop has gaps of its own. It walks the items in order and compares key, caption, icon name and picture, but it never looks at the parent. A small class attached to the wrong node can still come at the right point of the walk, so the order alone does not prove the shape of the tree. I compare the parent's key with `node.parentKey`, using an empty string for an item without a parent, which is what the store's node uses for the root. The kind and both ids are compared as well, because `CategoryNodeInfo` is where names and ids are meant to be read from.

The name needs one exception. For the root, `CategoryNodeInfo` describes the name as the root's caption, while the store's node has a separate `name` field that this test probably leaves empty. I therefore compare names only for items that have a parent. This helps the captions row too: `after` should lengthen only the captions, so a `setCaptions` that overwrote the real names would now be noticed. Ids are compared through `value()`, so that a failure prints numbers.

Expansion is now checked for each node that has children: it must be expanded unless its key is `collapsedKey`. The loop must also not run past its data. Today `shown.nodes.at(nodes)` is called before anything looks at the count, so one surplus item means an index equal to the size of the list, which is an assertion in a debug build and undefined behaviour otherwise. With a check of `nodes < Nodes` first, the index 0 passes as before and the index `Nodes` gives an ordinary failure with a message.

No existing check is dropped or loosened, and the view itself needs no change. I expect the stricter checks to hold because they follow from what the header says about `fill`, `setCaptions` and `CategoryNodeInfo`. The comment above the test has to change as well. It says that the current node, the collapsed node and the scroll position stay as they were, but after a fill the test sets these three itself. The row gets a name that says it is filled with another tree.

@@ -84,6 +84,28 @@
     return captions;
 }
 
+// What a later load may bring in place of `tree`: another owner, the big classes in the opposite order, each still
+// followed by its small classes, the two category pictures exchanged and every count at 0. There are as many nodes
+// as before and no caption has more characters, so that the view has the same work with it.
+store::CategoryTree reloadedTree(const store::CategoryTree& tree)
+{
+    constexpr int Branch = 1 + SmallClassesPerBig;
+    store::CategoryTree reloaded;
+    store::CategoryNode root = tree.nodes.first();
+    root.text = QStringLiteral("Guest");
+    reloaded.nodes << root;
+    for (int big = BigClasses - 1; big >= 0; --big) {
+        for (store::CategoryNode node : tree.nodes.mid(1 + big * Branch, Branch)) {
+            const bool wasBook = node.icon == QLatin1String("book.ico");
+            node.icon = wasBook ? QStringLiteral("note.ico") : QStringLiteral("book.ico");
+            if (node.kind == store::NodeKind::SmallClass)
+                node.text = store::smallClassCaption(node.name, 0);
+            reloaded.nodes << node;
+        }
+    }
+    return reloaded;
+}
+
 } // namespace
 
 class TestCategoryTreeView final : public QObject
@@ -100,12 +122,13 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("icons set again") << "icons";
     QTest::newRow("captions of every small class") << "captions";
-    QTest::newRow("filled again") << "fill";
-}
-
-// Icons and captions set over the whole of a shown tree cost the view a measure of its rows once, not once a node;
-// each node then shows what it was given, the column is as wide as the widest caption, and the current node, a
-// collapsed node and the scroll position stay as they were.
+    QTest::newRow("filled with another tree") << "fill";
+}
+
+// Icons and captions set over the whole of a shown tree, and another tree filled in, cost the view a measure of its
+// rows once, not once a node; each node then stands where its tree puts it and shows what it was given, and the
+// column is as wide as the widest caption. Icons and captions leave the current node, a collapsed node and the
+// scroll position as they were; a fill replaces the nodes, all expanded, and the test then sets these three again.
 void TestCategoryTreeView::aWholeTreeChangeIsMeasuredOnce()
 {
     QFETCH(QString, change);
@@ -132,6 +155,11 @@
     QCoreApplication::processEvents();
     probe.sizeHints = 0;
     const store::CategoryTree after = categoryTree(QStringLiteral(" with a caption much longer than before"));
+    const store::CategoryTree reloaded = reloadedTree(before);
+    // A node kept from the first tree has to fail the comparison below, wherever it stands.
+    QCOMPARE(int(reloaded.nodes.size()), Nodes);
+    for (int place = 0; place < Nodes; ++place)
+        QVERIFY(reloaded.nodes.at(place).text != before.nodes.at(place).text);
     const QIcon otherBook = square(Qt::red), otherNote = square(Qt::magenta);
     if (change == QLatin1String("icons")) {
         tree.setIcons({{QStringLiteral("Home.ico"), home},
@@ -140,7 +168,9 @@
     } else if (change == QLatin1String("captions")) {
         tree.setCaptions(smallCaptions(after));
     } else {
-        tree.fill(before);
+        tree.fill(reloaded);
+        // Collapsed until now: the fill expands it with all the others.
+        QVERIFY(tree.itemForKey(collapsedKey)->isExpanded());
         tree.setCurrentItem(tree.itemForKey(currentKey));
         tree.itemForKey(collapsedKey)->setExpanded(false);
         tree.verticalScrollBar()->setValue(scrolled);
@@ -150,12 +180,25 @@
              qPrintable(QStringLiteral("%1 rows measured %2 times").arg(Nodes).arg(probe.sizeHints)));
 
     const bool newIcons = change == QLatin1String("icons");
-    const store::CategoryTree& shown = change == QLatin1String("captions") ? after : before;
+    const store::CategoryTree& shown = change == QLatin1String("captions") ? after
+                                       : change == QLatin1String("fill")   ? reloaded
+                                                                           : before;
     int nodes = 0;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it, ++nodes) {
+        QVERIFY2(nodes < Nodes, qPrintable(QStringLiteral("more than %1 nodes in the view").arg(Nodes)));
         const store::CategoryNode& node = shown.nodes.at(nodes);
         const CategoryNodeInfo info = CategoryTreeView::info(*it);
+        const QTreeWidgetItem* parent = (*it)->parent();
         QCOMPARE(info.key, node.key);
+        QCOMPARE(parent ? CategoryTreeView::info(parent).key : QString(), node.parentKey);
+        QCOMPARE(info.kind, node.kind);
+        QCOMPARE(info.classId.value(), node.classId.value());
+        QCOMPARE(info.smallClassId.value(), node.smallClassId.value());
+        // A category keeps its real name whatever its caption; the root has only its caption.
+        if (parent)
+            QCOMPARE(info.name, node.name);
+        if ((*it)->childCount() > 0)
+            QCOMPARE((*it)->isExpanded(), node.key != collapsedKey);
         QCOMPARE(info.text, node.text);
         QCOMPARE(info.icon, node.icon);
         const QIcon expected = node.icon == QLatin1String("Home.ico")   ? home
